The sampling tests never start a server a second time in the same directory under the key it has just closed, and never start one after a client on that key was refused. A leftover from the earlier attempt could go unnoticed there. Please cover both situations: the new server must begin with a fresh first sample, and a client in another process must be refused while the server is closed. The test with the peer process should also check the whole shared file before it takes its baseline from it, so that a missing file fails clearly at that point.

The shared file is the contract between the sampling server and its clients, and at present a single test examines it properly. That test reads the file, asserts 520 bytes, copies out 32 elapsed times, 32 idle times and two 4-byte numbers, and confirms that the first sample stands in all 32 slots. These checks sit inline in the test body, so another test that starts a server can only repeat them or do without them.

The test with the peer process does without them. It copies `sizeof first` bytes straight from the string returned by `testkit::read_file(file())` and looks at neither the size nor the remaining slots. The copied value is the baseline of that test, so a bad read should stop it immediately.

A missing file shows the weakness. `read_file` then answers "<missing>", which is nine characters, and a double takes eight bytes. The present `memcpy` therefore succeeds and turns the characters "<missing" into a number of the order of 10 to the power of 190. The test goes on to start the peer with that baseline, and any later failure would be about a strange number and not about the file. With the new lines, `ASSERT_EQ(520u, bytes.size())` compares 520 with 9 and the test ends there. An empty file is worse today, because the copy reads beyond the contents of the string.

The other gap concerns the life of a key. The test of the refused client ends once it has seen that the query reports zero elapsed time. That shows that nothing is loaded, but not that the key is still usable. Closing a server and starting it again in the same directory is not exercised by the lines I am working on either. Both are ordinary sequences for a program that stops and resumes sampling, and both depend on the earlier attempt cleaning up after itself.

I want the same thorough check after each successful first start, so I move it into the fixture as `read_first_sample`. It reads the file, asserts the size, fills a `Samples` structure and then makes the same comparisons as the inline code: both trailing numbers are zero, `elapsed[0]` is above zero, `idle[0]` is at least zero, and slots 1 to 31 equal slot 0. The loop keeps printing the slot index on failure. No existing expectation is weakened by the move.

`Samples` mirrors the file with two arrays of 32 doubles and two `unsigned long` values. That type has four bytes on this 32-bit Windows target, so the structure has 256 + 256 + 8 = 520 bytes and no padding. One `memcpy` can then replace the three with hand-written offsets. The size assertion comes first, so the copy never runs on a string of another length.

A fatal assertion inside a helper only returns from that helper, so the caller would carry on with an unfilled structure. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. I prefer this to a function that returns a bool, because the message of `ASSERT_EQ` shows the size that was found, whereas a bare false would hide it.

The restart case starts a server, reads its first sample, closes it and asks the peer to start as a client. I expect the peer's output to begin with "start 0 ", the form the suite already uses for a peer that is refused. I match only this prefix, since the error number that probably follows is not something this test should fix. I do not ask the peer to act as a successful server in the gap, because how long it would then stay alive would first have to be checked in the helper program.

After 300 milliseconds of `burn`, the same key is served again and the file is read a second time. Suppose the first table begins with an elapsed time of 5000.0 and the second with 5000.3. Then `EXPECT_GT(second.elapsed[0], first.elapsed[0])` holds. If the restart reused the old table, both values would be 5000.0 and the strict comparison would fail. The idle time may stand still on a busy machine, so it only has to be no smaller than before.

The strict comparison needs a wait that the clock can resolve. The existing test already burns 300 milliseconds before it expects `info.elapsed` to exceed the first sample, so I use the same figure instead of a shorter one that might be flaky. I also query the usage after the restart and require at least the new first sample, which ties the loaded view to the new table. I leave the load figures out of this case: the query may follow the sample almost at once, and a load over an interval close to zero is probably not meaningful.

For the refused client, the test simply continues: the same process starts as server on the same key, and the file must hold a proper first sample. This fits better there than in a separate test, because the refusal is exactly the state that the server start has to follow. It also sharpens the existing remark that the failed start left nothing loaded. None of the new cases needs cleanup of its own, since the fixture's teardown already calls `T_CloseCPUStatistics` before the directory goes.

In the first test, the comparisons after the burn now read `first.elapsed[0]` and `first.idle[0]`, with the same bounds, including the upper limit of 30.0 above the first elapsed time. In the peer test, `first` remains a plain double taken from the checked structure, so the code that uses it can stay as it is. What has to be pinned down is therefore a complete table after every kind of start covered here, a refused client while no server runs, and a second table that is newer than the first.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The shared file: 32 doubles of elapsed time, 32 doubles of idle time and two 4-byte numbers,
+// 256 + 256 + 8 = 520 bytes.
+struct Samples {
+    double elapsed[32];
+    double idle[32];
+    unsigned long tail[2];
+};
+
 struct Statistics : Scratch {
     unsigned long key = 0;
     void SetUp() override
@@ -33,6 +41,25 @@
         Scratch::TearDown();
     }
     std::string file() const { return dir + "\\T" + std::to_string(key) + "SH.CPU"; }
+    // Reads the file of a server that has just started and checks that it holds the first sample
+    // alone. Call it through ASSERT_NO_FATAL_FAILURE: *samples is not filled when the file is
+    // missing or has another size.
+    void read_first_sample(Samples *samples) const
+    {
+        const std::string bytes = testkit::read_file(file());
+        ASSERT_EQ(520u, bytes.size());
+        memcpy(samples, bytes.data(), sizeof *samples);
+        EXPECT_EQ(0ul, samples->tail[0]);
+        EXPECT_EQ(0ul, samples->tail[1]);
+        EXPECT_GT(samples->elapsed[0], 0.0);
+        EXPECT_GE(samples->idle[0], 0.0);
+        // The first sample is copied into all 32 slots, so a lookup finds valid figures before the
+        // table has filled with later samples.
+        for (int i = 1; i < 32; ++i) {
+            EXPECT_EQ(samples->elapsed[0], samples->elapsed[i]) << i;
+            EXPECT_EQ(samples->idle[0], samples->idle[i]) << i;
+        }
+    }
     std::string peer(const char *mode)
     {
         std::string out, text;
@@ -60,33 +87,16 @@
     ASSERT_EQ(1, T_StartCPUStatistics(key, 1)) << testkit::prompt();
     EXPECT_EQ(1, T_StartCPUStatistics(key, 1));  // already sampling
 
-    const std::string bytes = testkit::read_file(file());
-    // 32 doubles of elapsed time, 32 doubles of idle time and two 4-byte numbers: 256 + 256 + 8 =
-    // 520.
-    ASSERT_EQ(520u, bytes.size());
-    double elapsed[32], idle[32];
-    unsigned long tail[2];
-    memcpy(elapsed, bytes.data(), 256);
-    memcpy(idle, bytes.data() + 256, 256);
-    memcpy(tail, bytes.data() + 512, 8);
-    EXPECT_EQ(0ul, tail[0]);
-    EXPECT_EQ(0ul, tail[1]);
-    EXPECT_GT(elapsed[0], 0.0);
-    EXPECT_GE(idle[0], 0.0);
-    // The first sample is copied into all 32 slots, so a lookup finds valid figures before the
-    // table has filled with later samples.
-    for (int i = 1; i < 32; ++i) {
-        EXPECT_EQ(elapsed[0], elapsed[i]) << i;
-        EXPECT_EQ(idle[0], idle[i]) << i;
-    }
+    Samples first;
+    ASSERT_NO_FATAL_FAILURE(read_first_sample(&first));
 
     burn(300);
     tagS_UsageInfo info;
     ASSERT_EQ(1, T_GetSystemUsageInfo(&info));
     // every interval still refers to the first sample
-    EXPECT_GT(info.elapsed, elapsed[0]);
-    EXPECT_LT(info.elapsed, elapsed[0] + 30.0);
-    EXPECT_GE(info.idle, idle[0]);
+    EXPECT_GT(info.elapsed, first.elapsed[0]);
+    EXPECT_LT(info.elapsed, first.elapsed[0] + 30.0);
+    EXPECT_GE(info.idle, first.idle[0]);
     EXPECT_EQ(info.load1, info.load5);
     EXPECT_EQ(info.load1, info.load15);
     EXPECT_GE(info.load1, 0.0f);
@@ -102,6 +112,26 @@
     EXPECT_EQ(0.0f, info.load1);
 }
 
+TEST_F(Statistics, ServerStartsAgainOnTheKeyItClosed)
+{
+    ASSERT_EQ(1, T_StartCPUStatistics(key, 1)) << testkit::prompt();
+    Samples first, second;
+    ASSERT_NO_FATAL_FAILURE(read_first_sample(&first));
+    T_CloseCPUStatistics();
+    const std::string client = peer("client");
+    EXPECT_EQ(0u, client.find("start 0 ")) << client;  // nobody serves the key now
+
+    burn(300);
+    ASSERT_EQ(1, T_StartCPUStatistics(key, 1)) << testkit::prompt();
+    ASSERT_NO_FATAL_FAILURE(read_first_sample(&second));
+    // The new table begins with a sample of its own, not with the figures of the closed one.
+    EXPECT_GT(second.elapsed[0], first.elapsed[0]);
+    EXPECT_GE(second.idle[0], first.idle[0]);
+    tagS_UsageInfo info;
+    ASSERT_EQ(1, T_GetSystemUsageInfo(&info));
+    EXPECT_GE(info.elapsed, second.elapsed[0]);
+}
+
 TEST_F(Statistics, ClientNeedsARunningServer)
 {
     EXPECT_EQ(0, T_StartCPUStatistics(key, 0));
@@ -111,15 +141,19 @@
     tagS_UsageInfo info;
     ASSERT_EQ(1, T_GetSystemUsageInfo(&info));  // the failed start left nothing loaded
     EXPECT_EQ(0.0, info.elapsed);
+
+    // nor does it keep this process from serving the same key
+    ASSERT_EQ(1, T_StartCPUStatistics(key, 1)) << testkit::prompt();
+    Samples first;
+    ASSERT_NO_FATAL_FAILURE(read_first_sample(&first));
 }
 
 TEST_F(Statistics, AnotherProcessReadsTheSamplesAndCannotServeTheKey)
 {
     ASSERT_EQ(1, T_StartCPUStatistics(key, 1)) << testkit::prompt();
-    double first;
-    // The temporary string lives until the end of this statement, so its data can be copied
-    // directly.
-    memcpy(&first, testkit::read_file(file()).data(), sizeof first);
+    Samples samples;
+    ASSERT_NO_FATAL_FAILURE(read_first_sample(&samples));
+    const double first = samples.elapsed[0];
 
     const std::string client = peer("client");
     double elapsed = 0;
